In the Create Folders dialog, a definition that may not be ticked is simply grey without a box, and the tree gives no hint why. One common cause is a name that cannot be a folder name, which also blocks everything below it, so a user can face a whole grey branch with no idea what to correct. When a grey item's own name, or a name above it in the tree, cannot be used for a folder, hovering over the item should say so and, for a name above, quote it exactly as it stands. Tickable items should show no such hint.

When m_pTicks->CanTick(nId) is false, UpdateItem takes away the check state and paints the text grey, and that is all the user gets. The rules behind CanTick keep a definition grey for more than one reason: it may lie outside the start definition, or its name, or a name above it, may be unfit for a folder. The second reason is something a person can correct in the definitions, but the item looks the same in both cases.

The information is at hand when the items are built. InsertSubtree holds the CFolderDefNode, and its HasSafeName says whether the name is one safe path component. UpdateItem has only the item and the id in DefinitionIdRole, so I store the answer on the item as a second data role, kUnsafeNameRole. The mark has to be set before InsertSubtree calls UpdateItem. Since the children are inserted after their parent has been handled, a child always finds the marks above it already in place.

The message belongs in UpdateItem and not in InsertSubtree, because UpdateItem decides between black with a box and grey without one. Setting the tool tip in both of its branches keeps the hint in step with the colour: a tickable item gets an empty tool tip and a grey one gets whatever the names explain. Changing the item's text instead would be more conspicuous, but the names are meant to be shown as they stand, and the position of the check box is worked out from an option that includes the item's text. A tool tip is not part of that layout, so a click at the centre of CheckRect still lands on the box.

NameReason looks at the item itself first and then climbs through parent() to the nearest marked item. Take a definition "In/Out" with a child "Plans", both below the start definition. A slash cannot be part of a single path component, so the rules should leave both grey. With the present lines both are grey, have no box and show nothing on hover. With the new lines "In/Out" says "This name cannot be used for a folder." and "Plans" says that the name "In/Out" above it cannot be used for a folder, which points at the definition to correct and not at the innocent child.

The quoted name needs care. Qt treats a tool tip as rich text when it looks like markup, and the names that fail the check are just the ones likely to contain characters such as "<". A parent called "A<b>B" could lose its tag and turn part of the hint bold. ToolTipText therefore escapes the complete sentence with toHtmlEscaped and wraps it in a qt element, so Qt always reads it as rich text and displays the characters literally. As a side effect, long hints wrap. An empty reason stays an empty string, because an empty qt element would still count as a tool tip.

A grey item whose own name and the names above it are all fine gets no hint. It is probably outside the start definition, but the tree is not told where the start is, and I prefer silence to a guess. The wording also states only that a name cannot be used, which remains true even for an item that would be grey for another reason as well. Conversely, an item that CanTick accepts shows nothing, even if some name above the start definition is marked.

The comment at the top says that items carry just an id, which stops being true, so it has to mention the mark and the hint. The requirement that the rules and their nodes outlive the tree stays, since the state is still read back from the rules.

A test should fill a tree with an unsafe definition that has a child and a grandchild, and check that the first has its own message while the two below it quote the unsafe name. It should also check that a tickable definition has an empty toolTip(0), that a grey one with only safe names does too, and that a name containing "<b>" appears escaped in the hint while text(0) still holds it unchanged.

@@ -2,8 +2,10 @@
  * Mirrors a tree of definition nodes as tree items and keeps their check boxes in step with the
  * tick rules. Fill stores the rules and inserts the items recursively; a mouse press on a box or
  * the Space key then goes through ClickCheck, which lets the rules change the ticks and refreshes
- * the items they report. Items carry just an id, and UpdateItem reads the state back from the
- * rules, so the rules and their nodes must stay alive while the tree is in use.
+ * the items they report. Items carry an id and a mark for a name that cannot be a folder name;
+ * UpdateItem reads the state back from the rules, so the rules and their nodes must stay alive
+ * while the tree is in use. A grey item says in its tool tip when its own name, or one above it,
+ * cannot be used for a folder.
  */
 #include "FolderCheckTree.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 const QColor kGrey(128, 128, 128);
+
+// True on the items whose definition name cannot be a folder name.
+constexpr int kUnsafeNameRole = CFolderCheckTree::DefinitionIdRole + 1;
+
+// What the names say about a grey item: its own name is unfit for a folder or, failing that, the
+// nearest unfit name above it. Empty when all these names are fine; the item is then grey for
+// another reason, which the tree does not know.
+QString NameReason(const QTreeWidgetItem* pItem)
+{
+    if (pItem->data(0, kUnsafeNameRole).toBool())
+        return CFolderCheckTree::tr("This name cannot be used for a folder.");
+    for (const QTreeWidgetItem* p = pItem->parent(); p != nullptr; p = p->parent())
+        if (p->data(0, kUnsafeNameRole).toBool())
+            return CFolderCheckTree::tr("The name \"%1\" above this one cannot be used for a folder.")
+                .arg(p->text(0));
+    return QString();
+}
+
+// Qt takes a tool tip for rich text when it looks like markup, and a quoted name may do so. The
+// text is therefore always passed as rich text, with its own characters escaped.
+QString ToolTipText(const QString& strPlain)
+{
+    if (strPlain.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(strPlain.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -48,6 +76,8 @@
     pItem->setText(0, QString::fromStdString(pNode->m_strName));
     // UpdateItem finds the definition through this id, so it must be stored before that call.
     pItem->setData(0, DefinitionIdRole, pNode->m_nNodeId);
+    // Read by UpdateItem too, for this item and for those below it.
+    pItem->setData(0, kUnsafeNameRole, !pNode->HasSafeName());
     pItem->setIcon(0, LoadPicture("icons/134"));
     // Ticked by the rules only: the view itself may not toggle the box.
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -62,11 +92,13 @@
     if (m_pTicks != nullptr && m_pTicks->CanTick(nId)) {
         pItem->setData(0, Qt::CheckStateRole, m_pTicks->IsTicked(nId) ? Qt::Checked : Qt::Unchecked);
         pItem->setForeground(0, QBrush(Qt::black));
+        pItem->setToolTip(0, QString());
     } else {
         // An invalid variant removes the check state altogether, so no box is drawn; Qt::Unchecked
         // would show an empty one.
         pItem->setData(0, Qt::CheckStateRole, QVariant());
         pItem->setForeground(0, QBrush(kGrey));
+        pItem->setToolTip(0, ToolTipText(NameReason(pItem)));
     }
 }
 
